AudioSource::IsPlaying and the end of AudioSource::Update wrap their deciding steps in nested or negated blocks, so it takes effort to see when the clock alone ends a sound and when the mixer has a say. Make both read straight through, with unchanged results.

IsPlaying answers from two sources. The clock test ends a clip that does not loop once Elapsed() reaches its length, and a valid voice_ additionally has to be confirmed by the mixer. The second part is a block inside voice_.Valid(), which returns false when there is no audio system or the mixer no longer plays the voice, and otherwise falls through to a separate return true. That final return therefore serves two unrelated cases: no voice at all, and a voice that the mixer confirms. The comment about having no valid voice also sits above the clock test, away from the condition it explains. Update ends in a similar way, with its cleanup inside a negated IsPlaying() check.

I give the voiceless case its own early return under its own comment, so the last line of IsPlaying is simply the mixer's answer, audio && audio->IsPlaying(voice_). In Update I return while the sound is still playing and leave the cleanup as the plain tail. I considered having Update call Stop() for the cleanup, but Stop() probably also silences the mixer channel. That could cut off the last moment of a sound that the clock already counts as finished, so I keep the two assignments. I also keep the volume step ahead of the end check, because swapping them would change which calls reach the mixer in the frame where a sound ends.

Take a clip of 2,000,000 microseconds that does not loop and has no valid voice. At 1,500,000 elapsed, IsPlaying returns true, and at 2,000,000 it returns false, under both the present and the new lines. With a valid voice and a null audio system, the present negated test returns false, and the new conjunction is false as well.

Code that tests IsPlaying together with Time() depends on these results, so they must not move. Tests should pin down the exact end of a clip without a voice, a looping clip without a voice past its length, and a voice that the mixer has released early.

@@ -54,14 +54,12 @@
 
 bool AudioSource::IsPlaying() const {
     if (!playing_ || !current_) return false;
-    // With no valid voice this clock test alone decides when a clip that does not loop has ended.
     if (!loopCurrent_ && Elapsed() >= current_->LengthMicros()) return false;
+    // With no valid voice the clock alone decides when a clip that does not loop has ended.
+    if (!voice_.Valid()) return true;
     // The mixer may also have let the channel go (device lost, or ended a hair early).
-    if (voice_.Valid()) {
-        AudioSystem* audio = System();
-        if (!audio || !audio->IsPlaying(voice_)) return false;
-    }
-    return true;
+    AudioSystem* audio = System();
+    return audio && audio->IsPlaying(voice_);
 }
 
 float AudioSource::Time() const {
@@ -86,11 +84,10 @@
         appliedVolume_ = volume;
         if (AudioSystem* audio = System()) audio->SetVolume(voice_, volume);
     }
+    if (IsPlaying()) return;
     // Forget a sound that has ended, so the mixer channel bookkeeping stays exact.
-    if (!IsPlaying()) {
-        playing_ = false;
-        voice_ = {};
-    }
+    playing_ = false;
+    voice_ = {};
 }
 
 }  // namespace bv
